The tests for the file status helpers claim that paths with an unset variable or an embedded NUL are refused, but the paths they use name no existing file even when the defect is ignored. A helper that treats an unset variable as empty text, or cuts the path at the NUL, would still pass. Please make these cases fail for such a helper, for files and directories. Also cover deletion, where a refused path must leave the file in place, and the device and file comparisons, with a refused or missing path on either side.

The comment at the top of the file promises that unset variables, empty paths and embedded NULs fail, with 0 from the yes-or-no queries, -1 from file_size and nonzero from hlm_delete_file. The tests state the same expectation, but two of their rows prove much less than they seem to. A good refusal test needs a path that would succeed if the refusal were absent, and these rows do not have that property.

The first weak row is "$HLMT_UNSET_VAR/f.tls". Suppose a helper replaces an unset variable with empty text instead of refusing the path. It then looks for "/f.tls", which is almost certainly absent from the root directory. It therefore gives 0 for existence, 0 for is_dir and -1 for file_size, exactly as the row expects. The test passes although the helper breaks the rule.

The NUL row has the same problem. Its path is std::string("f.tls\0x", 7), which is relative to the working directory. A helper that passes the text on as a C string looks for "f.tls" there, while the real f.tls lies in the temporary directory. The result is again 0, 0 and -1, so the row's comment about refusing a NUL is not what the row really checks.

The cure is to build both paths from the absolute path of the file that the test writes. Take a temporary directory /tmp/hlmtestAb12Cd. The unset row becomes "$HLMT_UNSET_VAR/tmp/hlmtestAb12Cd/f.tls". A helper that drops the variable now finds a file of 5 bytes and returns 1 for existence and 5 for the size, so the row fails as it should. A correct helper still returns 0 and -1. The NUL row behaves the same way, because the text before the NUL is now the full path of f.tls.

Neither row can say much about is_dir, because f.tls is not a directory and the answer is 0 even when the defect goes unnoticed. To make that query meaningful, the defective paths must lead to a directory. I therefore run the three queries on refused forms of tmp.path() as well. A helper that overlooks the defect gives 1 from is_dir there, while the contract asks for 0.

The same defective forms are useful for deletion and for the two comparisons, so I want one small function, refused_paths, which takes an existing path and returns the variants. These are an empty path, the existing path behind $HLMT_UNSET_VAR, the same with the braced spelling, and the existing path followed by a NUL and an x. The alternative is to write out the paths in each test, but that is how a harmless path gets in again. The empty path is the one exception to the construction, since it cannot lead back to the existing file, and the function's comment has to say so.

Deletion deserves its own test. At present hlm_delete_file("") must return nonzero, but for the other two defects the return value alone would not be enough. What matters to a caller is that the file is still there. I write keep.usr with the content "123", try every refused form of its path, and read the content back after each call. At the end I delete it through "${HLMT_DIR}/keep.usr" and expect 0 and an empty directory. That last step shows that the file could be deleted all along, so the earlier calls failed because of their paths. The top comment should also state that a refused deletion removes nothing.

For same_device and same_file, the existing rows put a missing path second or on both sides, but never only first. A helper that checks the status of just its second argument would slip through, so I add the row with "missing" first and "a" second, which must give 0 for both. The refused forms go into a separate test. Each is compared with the real file in both orders and then with itself. The comparison with itself matters because a shortcut for equal texts would give 1 where the contract wants 0.

All of this depends on HLMT_UNSET_VAR really being unset. The name makes that likely, but nothing near the rows guarantees it. ScopedEnv accepts std::nullopt, unsets the variable and restores it at the end of the scope, so each test that uses the name can make sure of it. This needs the optional header, and the vector returned by refused_paths needs the vector header. Both also arrive through test_util.h, but including what the file uses directly is cleaner.

I leave halmor_stat out of the new cases. It does no expansion, so an unset variable has no special meaning for it, and the results listed in the top comment do not name it. How it treats an embedded NUL would have to be checked in the implementation first, and I do not want to invent a requirement here. For the same reason I do not test a variable that is set to empty text, since the comment speaks of unset variables only.

The new expectations follow from the documented contract, so the current helpers should meet them without any change. I keep SCOPED_TRACE in each loop so that a failure shows the path concerned. The rows for valid paths keep their expected values, and the refused rows keep their 0, 0 and -1. Only the paths behind two of them become demanding enough to justify those numbers.

@@ -2,14 +2,17 @@
  * Tests the status helpers from filexist.h, which cover existence, the directory test, size,
  * deletion, and whether two paths share a device or name the same file. All of them except
  * halmor_stat expand $NAME and ${NAME} first. Unset variables, empty paths and embedded NULs fail,
- * giving 0 from the yes-or-no queries, -1 from file_size and nonzero from hlm_delete_file.
+ * giving 0 from the yes-or-no queries, -1 from file_size and nonzero from hlm_delete_file, which
+ * then removes nothing.
  */
 #include "filexist.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -19,10 +22,23 @@
 using hlm_test::TempDir;
 using hlm_test::write_file;
 
+// Paths to be refused although `existing` is there. Except for the empty one, each would lead to
+// `existing` if an unset variable counted as empty text or the path were cut at its NUL.
+// HLMT_UNSET_VAR has to be unset while they are used.
+std::vector<std::string> refused_paths(const std::string& existing) {
+  return {
+      std::string(),
+      "$HLMT_UNSET_VAR" + existing,
+      "${HLMT_UNSET_VAR}" + existing,
+      existing + std::string("\0x", 2),
+  };
+}
+
 TEST(FileStatus, ExistsDirAndSize) {
   TempDir tmp;
   write_file(tmp / "f.tls", "12345");
   write_file(tmp / "empty", "");
+  ScopedEnv unset("HLMT_UNSET_VAR", std::nullopt);
   ScopedEnv dir("HLMT_DIR", tmp.path());
   struct row {
     std::string path;
@@ -36,9 +52,9 @@
       {tmp.path(), 1, 1, -2},  // -2: a directory has some size of its own
       {"$HLMT_DIR", 1, 1, -2},
       {tmp / "missing", 0, 0, -1},
-      {"$HLMT_UNSET_VAR/f.tls", 0, 0, -1},
+      {"$HLMT_UNSET_VAR" + (tmp / "f.tls"), 0, 0, -1},  // unset is not the same as empty
       {"", 0, 0, -1},
-      {std::string("f.tls\0x", 7), 0, 0, -1},  // a NUL inside is refused
+      {tmp / std::string("f.tls\0x", 7), 0, 0, -1},  // a NUL inside is refused, not cut at
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
@@ -50,6 +66,13 @@
     } else {
       EXPECT_EQ(file_size(r.path), r.size);
     }
+  }
+  // Only paths that could lead to a directory put the 0 from is_dir to the test.
+  for (const auto& path : refused_paths(tmp.path())) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(hlm_file_exists(path), 0);
+    EXPECT_EQ(is_dir(path), 0);
+    EXPECT_EQ(file_size(path), -1);
   }
 }
 
@@ -74,6 +97,21 @@
   EXPECT_NE(hlm_delete_file(""), 0);
 }
 
+TEST(FileStatus, RefusedDeleteLeavesTheFile) {
+  TempDir tmp;
+  write_file(tmp / "keep.usr", "123");
+  ScopedEnv dir("HLMT_DIR", tmp.path());
+  ScopedEnv unset("HLMT_UNSET_VAR", std::nullopt);
+  for (const auto& path : refused_paths(tmp / "keep.usr")) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(hlm_delete_file(path), 0);
+    EXPECT_EQ(hlm_test::read_file(tmp / "keep.usr"), "123");
+  }
+  // A sound path deletes the file, so it was the paths that stopped the calls above.
+  EXPECT_EQ(hlm_delete_file("${HLMT_DIR}/keep.usr"), 0);
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
 TEST(FileStatus, SameDeviceAndSameFile) {
   TempDir tmp;
   write_file(tmp / "a", "1");
@@ -90,6 +128,7 @@
       {tmp / "a", tmp / "a", 1, 1},       {tmp / "a", "$HLMT_DIR/a_link", 1, 1},
       {tmp / "a", tmp / "b", 1, 0},       {tmp / "a", tmp.path(), 1, 0},
       {tmp / "a", tmp / "missing", 0, 0}, {tmp / "missing", tmp / "missing", 0, 0},
+      {tmp / "missing", tmp / "a", 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.a + " | " + r.b);
@@ -98,4 +137,21 @@
   }
 }
 
+TEST(FileStatus, RefusedPathsMatchNothing) {
+  TempDir tmp;
+  const std::string a = tmp / "a";
+  write_file(a, "1");
+  ScopedEnv unset("HLMT_UNSET_VAR", std::nullopt);
+  for (const auto& path : refused_paths(a)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(same_device(a, path), 0);
+    EXPECT_EQ(same_device(path, a), 0);
+    EXPECT_EQ(same_file(a, path), 0);
+    EXPECT_EQ(same_file(path, a), 0);
+    // Equal texts are no match either when the path is refused.
+    EXPECT_EQ(same_device(path, path), 0);
+    EXPECT_EQ(same_file(path, path), 0);
+  }
+}
+
 }  // namespace
